The option kernel's tests check `option_kernel` alone and stop short of its whole record. The comparison with the reference model ends at `n_d2`, so a wrong `ln_q` or `bell_d1` goes unnoticed. `prepare` with `at_volatility`, `option_kernel_of`, and `prepare_rows` with `at_volatility_rows` are documented to fill the same record, yet no test here calls them. Please check those two fields against the reference model, and check that these entry points agree exactly with `option_kernel` on a mix of host units. `option_kernel_of` should also be checked on rejected inputs. Existing checks must stay.

The record `OptionWork` is what the values and sensitivities are built from, so a wrong field in it becomes a wrong answer further on. The test against the long double model compares `d1`, `d2`, `n_d1` and `n_d2`, and `n_d2` is its last check. `ln_q` and `bell_d1` belong to the same record and have no comparison after that point. The theta formulas in the reference model use the continuously compounded rate, and gamma and vega use the density, so both fields matter.

The second gap is in how the record gets filled. The using declarations bring in `option_kernel` and `OptionWork` and no other entry point. The kernel's header also declares the two steps, a form that takes its inputs by value, and row versions of the steps. It states that the rows fill each record as the single steps do, bit for bit. That promise deserves a direct test, because a batch and a single call must not disagree.

For the two fields, the existing comparison is the right place. Its options are already there, and the tolerance `d_tol` already describes the error of `d1`. The reference option has no member for the bell, so I compute `std::exp(-ref.d1 * ref.d1 / 2.0L)` from the reference `d1`. For the rate I use `std::log1p(ref.r)`, which is how the reference itself forms its compounding.

The tolerances have to come from the arithmetic. The slope of exp(−d1²/2) is at most exp(−1/2), about 0.607, so an error of `d_tol` in `d1` moves the bell by no more than 0.61 times `d_tol`. Forming the square and the exponential adds a few eps more, and `4.0 * eps` covers that. `ln_q` loses about half an eps when 1 + rate is rounded and a little more in the logarithm, so `4.0 * eps` is enough there too.

Take spot 100, strike 100, 90 days, a rate of 5, a volatility of 20 and no dividend. `ln_q` should be ln 1.05, about 0.04879. `d1` is about 0.1708, so `bell_d1` should be about 0.9855. If the kernel multiplied the density constant 0.39894228 into the bell, the field would hold about 0.393. The present checks would still pass as long as `d1` and the distribution values were right. With the new check, the difference is far outside a tolerance of about 1.3e-14.

For the other entry points I compare with `option_kernel` itself and not with the reference model. The reference would need tolerances, and a tolerance cannot show that two paths give the same double. `option_kernel` is already tied to the model, so exact equality with it carries the model's checks over to the other forms. It also tests the stronger promise that the header makes.

Exact equality through `EXPECT_EQ` only works without NaN, since a NaN never equals itself. The inputs therefore come from `draw_option`, whose spot is at least 20 and whose dividend is below 3. Even where nothing is discounted, the underlying is worth more than its dividend. All five inputs that the kernel tests for positivity are positive in every draw, so each option is accepted. The same generator mixes days with years and percent with fractions, which is the mix a host sends.

The steps expect years and fractions, while `option_kernel` expects host units, so each side has to get its own form. Passing normalized inputs back to the kernel would be a mistake for long expiries. An expiry of 730 days normalizes to 2 years, and the kernel would read that 2 as two days. I therefore normalize a copy for the steps with the library's own `normalize` and keep the drawn option for the kernel.

The steps exist so that the implied volatility can prepare once and then try several volatilities. The test should use them in the same way. It prepares each option once, runs `at_volatility` at half its volatility and then at the full one, and compares the record with a fresh kernel run each time. If something from the first volatility survived into the second, the second comparison would fail. Both volatilities are at most 1 after normalization, so the kernel keeps them as fractions.

The shared comparison leaves out `ln_q` on purpose. The header names `sqrt_expiry`, `pv_strike` and `pv_dividend` as what `prepare` fills, and it does not list `ln_q`. The preparation probably writes it as well, but a test should not turn that guess into a requirement. The form by value is described as the kernel as `option_kernel` runs it, so there I compare `ln_q` separately. The reference comparison covers its value.

`option_kernel_of` has two more outputs than the record: the distribution values it returns and the normalized inputs it writes. `with_kernel` builds every option function's answer from those returned values, so they must equal the kernel's `n_d1` and `n_d2`. Of the normalized inputs I check expiry, rate, volatility and dividend time, because those are the four that normalization can change. The header does not clearly promise that the other three are written, so I leave them alone.

Rejected inputs matter for this form too, because the normalized inputs are to be written only where they are accepted. The rejection test already holds `before`, a record of sentinel bytes with only the error flag set. I fill a second record and an inputs structure with 0x5A, call `option_kernel_of`, and compare bytes. For a spot of 0, the present lines check only what `option_kernel` leaves. The new ones also require the second record to match `before` and the inputs structure to keep its sentinel bytes. Comparing bytes also copes with the NaN cases.

For the rows, `row_lanes` is 8 in most builds and 4 for WebAssembly, so the arrays and loops have to use the constant. If each group drew its options by a running count, a lane would always get the same expiry unit, since both widths are even and the unit depends on the parity of the index. Using the group number plus the lane moves every lane through the different units. With 25 groups, that gives 200 options at eight lanes and 100 at four.

The seeds are fixed, so a failure can be repeated with the same standard library, and each trace prints the drawn option with all its digits. No existing check changes. The comment on the reference test needs the two new error bounds, and the comment at the top should mention the other entry points. The new code also needs the `<random>` and `<cstddef>` headers, which I include directly instead of relying on other headers for them.

@@ -1,10 +1,12 @@
-// The option kernel: which inputs it rejects, how it reads units, and what it leaves in
-// the work record.
+// The option kernel: which inputs it rejects, how it reads units, what it leaves in the
+// work record, and that its two steps, its form by value and its rows leave the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "support/option_reference.hpp"
 #include "options/option_kernel.hpp"
@@ -12,7 +14,11 @@
 namespace {
 
 using talpiren::options::option_kernel;
+using talpiren::options::option_kernel_of;
 using talpiren::options::OptionWork;
+using talpiren::options::row_lanes;
+using HostInputs = talpiren::testing::OptionInputs;        // days or years, percent or fractions
+using NormalizedInputs = talpiren::options::OptionInputs;  // years and fractions
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -57,6 +63,17 @@
         EXPECT_TRUE(std::memcmp(&rate, &c.rate, sizeof rate) == 0);
         EXPECT_TRUE(std::memcmp(&volatility, &c.volatility, sizeof volatility) == 0);
         EXPECT_EQ(dividend_time, 30.0);
+        // The form by value leaves the same record and writes no normalized inputs.
+        OptionWork by_value;
+        std::memset(&by_value, 0x5A, sizeof by_value);
+        NormalizedInputs normalized;
+        std::memset(&normalized, 0x5A, sizeof normalized);
+        NormalizedInputs unwritten;
+        std::memcpy(&unwritten, &normalized, sizeof normalized);
+        option_kernel_of(by_value, normalized, c.spot, c.strike, c.expiry, c.rate, c.volatility,
+                         2.0, 30.0);
+        EXPECT_EQ(std::memcmp(&by_value, &before, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&normalized, &unwritten, sizeof unwritten), 0);
     }
 }
 
@@ -130,7 +147,8 @@
 // The record against the same model in long double over a spread of options: d1 and d2
 // lose about eps·|ln m| / (σ√T) to the rounding of the logarithm's argument, and the
 // distribution values move by at most φ·δd ≤ 0.4·δd around the polynomial's own
-// rounding, a few eps.
+// rounding, a few eps. The bell exp(−d1²/2) moves by at most |d1|·exp(−d1²/2)·δd ≤
+// 0.61·δd, and ln_q loses about an eps to the rounding of 1 + rate and its own.
 TEST(OptionKernel, FillsTheRecordAsTheReferenceModel) {
     using talpiren::testing::OptionInputs;
     const OptionInputs cases[] = {
@@ -154,6 +172,9 @@
         EXPECT_NEAR(w.d2, static_cast<double>(ref.d2), d_tol);
         EXPECT_NEAR(w.n_d1, static_cast<double>(ref.n_d1), 0.4 * d_tol + 16.0 * eps);
         EXPECT_NEAR(w.n_d2, static_cast<double>(ref.n_d2), 0.4 * d_tol + 16.0 * eps);
+        const long double bell = std::exp(-ref.d1 * ref.d1 / 2.0L);
+        EXPECT_NEAR(w.bell_d1, static_cast<double>(bell), 0.61 * d_tol + 4.0 * eps);
+        EXPECT_NEAR(w.ln_q, static_cast<double>(std::log1p(ref.r)), 4.0 * eps);
     }
 }
 
@@ -187,4 +208,98 @@
     }
 }
 
+// The kernel's other entry points against option_kernel, double for double, on options
+// drawn in the units a host mixes. Each drawn option is accepted and worth more than its
+// dividend, so no field is a NaN and EXPECT_EQ can compare them all.
+NormalizedInputs normalized_inputs(const HostInputs& c) {
+    NormalizedInputs x{c.spot,       c.strike,   c.expiry,       c.rate,
+                       c.volatility, c.dividend, c.dividend_time};
+    talpiren::options::normalize(x.expiry, x.rate, x.volatility, x.dividend_time);
+    return x;
+}
+
+OptionWork kernel_record(HostInputs c) {
+    OptionWork w{};
+    option_kernel(w, c.spot, c.strike, c.expiry, c.rate, c.volatility, c.dividend,
+                  c.dividend_time);
+    EXPECT_FALSE(w.error_flag);
+    return w;
+}
+
+// The fields that the two steps are documented to fill; ln_q is not named among them.
+void expect_same_record(const OptionWork& w, const OptionWork& kernel) {
+    EXPECT_EQ(w.sqrt_expiry, kernel.sqrt_expiry);
+    EXPECT_EQ(w.pv_strike, kernel.pv_strike);
+    EXPECT_EQ(w.pv_dividend, kernel.pv_dividend);
+    EXPECT_EQ(w.d1, kernel.d1);
+    EXPECT_EQ(w.d2, kernel.d2);
+    EXPECT_EQ(w.n_d1, kernel.n_d1);
+    EXPECT_EQ(w.n_d2, kernel.n_d2);
+    EXPECT_EQ(w.bell_d1, kernel.bell_d1);
+}
+
+TEST(OptionKernel, OnePreparationServesEachVolatilityAsTheWholeKernel) {
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        const HostInputs c = talpiren::testing::draw_option(rng, i);
+        const NormalizedInputs x = normalized_inputs(c);
+        OptionWork w{};
+        const double log_moneyness = talpiren::options::prepare(
+            w, x.spot, x.strike, x.expiry, x.rate, x.dividend, x.dividend_time);
+        for (const double volatility : {0.5 * x.volatility, x.volatility}) {
+            HostInputs at = c;  // the kernel reads the expiry in the host's units
+            at.volatility = volatility;
+            SCOPED_TRACE(::testing::Message() << "option " << i << ": " << at);
+            talpiren::options::at_volatility(w, log_moneyness, volatility);
+            expect_same_record(w, kernel_record(at));
+        }
+    }
+}
+
+TEST(OptionKernel, TheFormByValueAnswersTheRecordAndTheNormalizedInputs) {
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < 200; ++i) {
+        const HostInputs c = talpiren::testing::draw_option(rng, i);
+        SCOPED_TRACE(::testing::Message() << "option " << i << ": " << c);
+        const OptionWork kernel = kernel_record(c);
+        OptionWork w{};
+        NormalizedInputs normalized{};
+        const auto n = option_kernel_of(w, normalized, c.spot, c.strike, c.expiry, c.rate,
+                                        c.volatility, c.dividend, c.dividend_time);
+        EXPECT_FALSE(w.error_flag);
+        expect_same_record(w, kernel);
+        EXPECT_EQ(w.ln_q, kernel.ln_q);
+        EXPECT_EQ(n.n_d1, kernel.n_d1);
+        EXPECT_EQ(n.n_d2, kernel.n_d2);
+        const NormalizedInputs x = normalized_inputs(c);
+        EXPECT_EQ(normalized.expiry, x.expiry);
+        EXPECT_EQ(normalized.rate, x.rate);
+        EXPECT_EQ(normalized.volatility, x.volatility);
+        EXPECT_EQ(normalized.dividend_time, x.dividend_time);
+    }
+}
+
+TEST(OptionKernel, RowsFillEachRecordAsTheKernelAlone) {
+    std::mt19937_64 rng(3);
+    for (int group = 0; group < 25; ++group) {
+        HostInputs c[row_lanes] = {};
+        NormalizedInputs x[row_lanes] = {};
+        double volatility[row_lanes] = {};
+        for (std::size_t lane = 0; lane < row_lanes; ++lane) {
+            // group + lane: every lane meets every mix of units in turn.
+            c[lane] = talpiren::testing::draw_option(rng, group + static_cast<int>(lane));
+            x[lane] = normalized_inputs(c[lane]);
+            volatility[lane] = x[lane].volatility;
+        }
+        OptionWork w[row_lanes] = {};
+        double log_moneyness[row_lanes] = {};
+        talpiren::options::prepare_rows(w, x, log_moneyness);
+        talpiren::options::at_volatility_rows(w, log_moneyness, volatility);
+        for (std::size_t lane = 0; lane < row_lanes; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ": " << c[lane]);
+            expect_same_record(w[lane], kernel_record(c[lane]));
+        }
+    }
+}
+
 }  // namespace
